The keymill tests promise that odd characters in a file name do no harm, but they never try a quote character. The helper that collects keymill's standard error has the same gap. When the path of the program or the file holds an apostrophe, its shell command is malformed and the helper returns an empty text, as if keymill had said nothing. The helper should work for such paths, and should fail clearly when keymill cannot be run or does not exit with status 1. The sorting test should also cover names with single and double quotes, and the read-only test a path with an apostrophe.

The fault is in `keymillErrors`. It builds a command for `popen` by putting a bare apostrophe before and after `kKeymill` and before and after `file`. That protects blanks, semicolons and dollar signs, but not the apostrophe itself, which ends the quoted word early. Both texts are paths that depend on the machine: `kKeymill` starts with the build directory, and `file` lies under the temporary directory. A checkout or a temporary folder with an apostrophe in its name is therefore enough to break the helper.

Take `/tmp/x/it's ro/RO.TWI` as the file. Today the second half of the command is `'/tmp/x/it's ro/RO.TWI' 2>&1 >/dev/null`. The quoted word ends after `it`, and the apostrophe after `RO.TWI` opens a new word that never closes and swallows the redirections. The shell rejects the whole command, keymill never runs, and the shell's complaint goes to the test's own standard error because the redirection was never carried out. The helper returns an empty string.

An empty string is a poor result, because it looks like a keymill that printed nothing. A check that a certain message is present fails with no hint of the cause, and a check that some word is absent passes for the wrong reason. The same happens when `popen` returns null: the `if` is skipped and the empty `out` is returned. The value of `pclose`, which would show that the command went wrong, is discarded.

I write each path as one shell word through a small function, `shellWord`. Inside single quotes the shell treats every character as itself except the apostrophe, so that is the only one needing care: it becomes a closing quote, an escaped apostrophe and an opening quote. The example path turns into `'/tmp/x/it'\''s ro/RO.TWI'`, which the shell reads back as exactly the original path. A path without an apostrophe gives the same command as before, so ordinary machines see no difference.

The alternative is to drop the shell and start keymill through `platform::runChild`, which takes an argument vector. But `runChild` returns only an exit status, so the helper would have to redirect the test process's own standard error around the call and restore it afterwards, on every path out. That is more machinery than the problem deserves, and a mistake there would hide the output of later tests. Correct quoting keeps the helper short and leaves `popen` doing the capture.

I also make the helper say when it has not done its job. If `popen` gives no stream, it records a failure that names the command. After reading, it checks that the command exited normally with status 1, which is keymill's status for a file it refuses. This check needs `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>`. A `pclose` that itself fails returns -1, which does not count as a normal exit, so that case is reported too. Both are non-fatal failures, because the function returns a string and a fatal assertion cannot be used there. The comment above the helper has to state the expected status, since a later caller with a file that keymill accepts would now fail.

The sorting test has a related gap. Its single name, `a b;touch HACKED;$(touch HACKED2).twi`, would expose a launcher that passes arguments to a shell without quoting. It would not expose one that merely wraps them in quotes, which is the very mistake the helper makes. I therefore run the same checks over three names: the present one, one with a pair of apostrophes and one with a pair of double quotes.

The placement of those quotes matters. With `it's;touch HACKED;$(touch HACKED2)'.twi`, wrapping in single quotes leaves `;touch HACKED;$(touch HACKED2)` outside them, and the number of apostrophes stays even, so a careless launcher really would create the files instead of stopping at a syntax error. The third name does the same for double quotes. `platform::runChild` involves no shell, so all three should simply be sorted into AAA, BBB, CCC with status 0. I avoid a backslash in the names, because the program's file names treat it as a directory separator. Each check prints the name, so a failure says which one it belongs to.

The read-only test is the natural place to exercise the helper's quoting, as it is probably the one that uses it. I put the file in a folder called `it's ro` and leave the file itself as `RO.TWI`, so whatever the test expects of that name still holds. The folder is now created before the super-user branch, so it serves both as the mount point for the tmpfs and as the plain folder for an ordinary user. Without that, the apostrophe would only be tried when the tests run as root.

The order of clean-up stays safe. `mounted.at` is still set only after the first mount succeeds, and `mounted` is declared after `dir`, so the tmpfs is unmounted before the temporary directory goes away. `file` no longer changes between the two branches and can be `const`. `mount` takes the folder as a plain path, so neither the apostrophe nor the blank needs any treatment there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,15 +19,22 @@
 
 TEST(KeymillProgram, SortsAFileWhoseNameHoldsShellCharacters) {
   TempDir dir;
-  const std::string name = "a b;touch HACKED;$(touch HACKED2).twi";
-  writeBytes(name, twiImage(3, {{"CCC", 3}, {"AAA", 1}, {"BBB", 2}}, 2));
-  platform::Display display(25);
-  int status = platform::runChild(
-      kKeymill, {"keymill", name, "25", "15", "15", "5", "1", "7"}, display.fd());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(twiEntries(readBytes(name)), (std::vector<Entry>{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}));
-  EXPECT_FALSE(std::filesystem::exists("HACKED"));
-  EXPECT_FALSE(std::filesystem::exists("HACKED2"));
+  // The quotes of the last two would end a word that is merely put in quotes.
+  const std::string names[] = {
+      "a b;touch HACKED;$(touch HACKED2).twi",
+      "it's;touch HACKED;$(touch HACKED2)'.twi",
+      "say \";touch HACKED;$(touch HACKED2)\".twi",
+  };
+  for (const std::string& name : names) {
+    writeBytes(name, twiImage(3, {{"CCC", 3}, {"AAA", 1}, {"BBB", 2}}, 2));
+    platform::Display display(25);
+    int status = platform::runChild(
+        kKeymill, {"keymill", name, "25", "15", "15", "5", "1", "7"}, display.fd());
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(twiEntries(readBytes(name)), (std::vector<Entry>{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}})) << name;
+    EXPECT_FALSE(std::filesystem::exists("HACKED")) << name;
+    EXPECT_FALSE(std::filesystem::exists("HACKED2")) << name;
+  }
 }
 
 TEST(KeymillProgram, DrawsIntoTheSharedDisplayMemory) {
@@ -82,14 +90,25 @@
   }
 }
 
-// Standard error of keymill run by hand (no display memory) on `file`.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Standard error of keymill run by hand (no display memory) on `file`,
+// which it is expected to refuse with exit status 1.
 std::string keymillErrors(const std::string& file) {
-  const std::string command = "'" + kKeymill + "' '" + file + "' 2>&1 >/dev/null";
+  const std::string command = shellWord(kKeymill) + " " + shellWord(file) + " 2>&1 >/dev/null";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
   return out;
 }
@@ -101,7 +120,10 @@
 TEST(KeymillProgram, AFileThatCannotBeWrittenIsNamedSo) {
   TempDir dir;
   const std::string image = twiImage(3, {{"CCC", 3}, {"AAA", 1}}, 2);
-  std::string file = (dir.path() / "RO.TWI").string();
+  // The apostrophe tries the quoting of the command in keymillErrors.
+  const std::string folder = (dir.path() / "it's ro").string();
+  const std::string file = folder + "/RO.TWI";
+  std::filesystem::create_directory(folder);
   struct Unmount {
     std::string at;
     ~Unmount() {
@@ -109,13 +131,10 @@
     }
   } mounted;
   if (::geteuid() == 0) {
-    const std::string mountPoint = (dir.path() / "ro").string();
-    std::filesystem::create_directory(mountPoint);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-    mounted.at = mountPoint;
-    file = mountPoint + "/RO.TWI";
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    mounted.at = folder;
     writeBytes(file, image);
-    if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       GTEST_SKIP() << "cannot mount read-only here";
   } else {
     writeBytes(file, image);
